Undoing a Trash batch into a folder other than the original one can be cut short after an item is back but before that is recorded. Undoing again into that folder then reports the item as missing. Recognise the item there and count it as restored.

When checkTrashed fails with ENOENT and the item is not marked as changed, restoreItem asks alreadyRestoredAt whether an earlier restore brought the item back without recording it. That function derives its starting path from item.original alone, so it only looks in the folder the item came from. However, restoreItem also takes into, the road of another folder to restore to. If a restore into that folder is killed between the rename and the record, the next undo with the same into finds nothing in the Trash and nothing at the old path. It returns a Failure although the item is exactly where it was wanted.

I let the caller pass the path where the search starts. restoreItem asks first about the item's own path, as it does today, and only if that gives nothing and into is set does it ask about the same name in into->path(). Asking about the own path first keeps every answer that is found now. The alternative is to resolve the folder with reopenFolder before the check, but a refused record must change nothing, and that call can probably create missing folders. Reading into->path() touches nothing on the disk.

Take an item with original "/home/u/proj/build" and an into whose path is "/home/u/work/proj", where the earlier restore left it at "/home/u/work/proj/build". At present pathExists("/home/u/proj/build") is false, so the result is nullopt and the undo reports ENOENT. With the second lookup, the item is matched at "/home/u/work/proj/build", restoredTo gets that path and no failure is returned. If that name was already taken and the item came back as "build (restored)", the existing loop over restoredName finds it in the new folder as well.

The identity test still decides, so a different "build" in that folder is not mistaken for the item, and a record without an identity still fails as it does now. An into of "/" needs the same care as the parent inside alreadyRestoredAt, or the path would start with two slashes. A test should pin down the item found in the other folder under its own name and under a "(restored)" name, and an unrelated item there that still gives the ENOENT failure.

@@ -101,9 +101,10 @@
 }
 
 // Whether the item already stands where a restore would have put it (a restore that ended before
-// its record was written): the original path or the "(restored)" names after it that are taken,
-// holding the very item that was moved.
-std::optional<std::string> alreadyRestoredAt(const OperationJournal::Item &item) {
+// its record was written): `original` (its own path, or its name in the folder the restore was
+// sent to) or the "(restored)" names after it that are taken, holding the very item that was moved.
+std::optional<std::string> alreadyRestoredAt(const OperationJournal::Item &item,
+                                             const std::string &original) {
   if (!item.identity)
     return std::nullopt;
   const auto isTheItem = [&](const std::string &path) {
@@ -112,7 +113,6 @@
     return now && item.identity->matches(*now, true) &&
            (!item.birthTime || birthTimeAt(AT_FDCWD, path) == item.birthTime);
   };
-  const std::string original(paths::withoutTrailingSlashes(item.original));
   if (!pathExists(original))
     return std::nullopt;
   if (isTheItem(original))
@@ -434,7 +434,18 @@
   if (const TrashResult checked = checkTrashed(item); !checked.ok()) {
     // Brought back by a restore that ended before it could record it.
     const bool gone = checked.error == ENOENT && !checked.changed;
-    if (const auto place = gone ? alreadyRestoredAt(item) : std::nullopt) {
+    std::optional<std::string> place;
+    if (gone) {
+      const std::string own(paths::withoutTrailingSlashes(item.original));
+      place = alreadyRestoredAt(item, own);
+      // That restore may have been sent to another folder, as this one is.
+      if (!place && into) {
+        const std::string folder = into->path();
+        place = alreadyRestoredAt(item, (folder == "/" ? "" : folder) + "/" +
+                                            lastPathComponent(own));
+      }
+    }
+    if (place) {
       item.restoredTo = *place;
       return std::nullopt;
     }
